`ensurePrefix` promises its callers false with a reason in `error` when the prefix cannot be used. Today, if the mark file that shows the prefix is made cannot be examined, for instance because the user's own prefix folder has lost its search permission, a filesystem exception escapes instead and the caller never gets a reason. In that case `ensurePrefix` should return false and name the file and the system's reason, whether the failure comes before or after the lock is taken, and the lock should be released. Prefixes whose state can be determined should behave as they do now.

`ensurePrefix` decides whether the prefix is made by asking whether `kPrefixMadeMark` exists in `launch.prefix`. It asks three times: before taking the lock, again once the lock is held, and after wineboot and the server have run. All three calls use the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all, for example on `EACCES` or `ELOOP`.

The function otherwise reports trouble through its return value and `error`, as the failed lock does with `texts::kCannotOpen`. Its callers rely on that: one passes a reason string and a place for wine's words so that it can refuse the library with an explanation, and another simply tests the result. An exception bypasses both. After the lock is open it has a second effect: `::close(lock)` is skipped, so the descriptor and its exclusive lock stay with the process for as long as it runs, and another check that waits for the same prefix keeps waiting.

Take a prefix `/home/u/.cache/harnox/wine64` that belongs to the user but has mode 0600. The folder can be looked at from its parent, so the ownership and permission checks that run first probably accept it. Looking up the mark inside it then fails with `EACCES`. Under the present lines the first `exists` throws and `error` stays as the caller left it. Under the new lines `error` holds the `kCannotOpen` text filled with the mark's path and "Permission denied", and the function returns false before it opens the lock file.

Simply switching to the `std::error_code` overload and ignoring the code would be wrong. `exists` then returns false for "cannot tell", which the function would read as "not made yet". It would start wineboot on a folder that cannot be entered and finally blame wine through `kWinePrefixFailed`. Wrapping the body in a try block would keep the three calls short, but the lock would still need closing on the way out, and the rest of the function handles failures by plain checks. So I want three distinct answers: made, not made, and unknown with a reason.

A small helper, `prefixMade`, gives these as `std::optional<bool>`, with the reason in `error` when it returns nothing. That matches how other functions here return nothing and explain why through a reference. A missing mark remains an ordinary false: the overload clears its error code when the file is merely absent, so a fresh prefix does not turn into a failure. I use `kCannotOpen` because it already takes a path and a system reason, and no new text is needed.

An `std::optional<bool>` is easy to misread in a condition, so I spell the tests out with `has_value()` and `value_or(false)`. Under the lock, wineboot runs only when the answer is known and is false. If the answer is unknown there, the code goes straight to `::close(lock)` and returns false with the helper's reason. For a prefix without a mark the values are false, then false again under the lock, and wineboot runs exactly as it does today.

The last question needs the most care. If the mark is known to be absent after wineboot, the message stays `kWinePrefixFailed` with the prefix and the exit status. If the mark cannot be examined, that text must not overwrite the more precise reason, so it is set only when `ready` has a value. I still fill `wineSaid` in both cases, since wine has just run and its output may help explain why the prefix ended up in such a state.

A test should pin down the unknown case without needing wine. Removing permissions is unreliable, because a test that runs as root passes through them. A mark that is a symbolic link to itself gives `ELOOP` for any user. With a hand-built `Launch` in a private folder, `ensurePrefix` should then return false without throwing, and `error` should contain the mark's path. A companion case with an ordinary mark file should still return true and leave `error` empty.

@@ -193,6 +193,20 @@
     return launch.prefix.parent_path() / "tmp";
 }
 
+// Whether the prefix has been made whole; nothing, with the reason in error, where that cannot be
+// told, as in a folder that may not be searched. That is not the same as a prefix not made yet:
+// wineboot could do nothing about it.
+std::optional<bool> prefixMade(const std::filesystem::path& prefix, std::string& error) {
+    const std::filesystem::path mark = prefix / kPrefixMadeMark;
+    std::error_code reason;
+    const bool made = std::filesystem::exists(mark, reason);
+    if (reason) {
+        error = texts::filled(texts::kCannotOpen, {mark.string(), reason.message()});
+        return std::nullopt;
+    }
+    return made;
+}
+
 // Makes each missing folder on the way to folder, for the user alone (as the XDG rules ask of
 // the cache folder itself).
 std::optional<std::string> makeFolders(const std::filesystem::path& folder) {
@@ -291,7 +305,9 @@
         error = *problem;
         return false;
     }
-    if (std::filesystem::exists(launch.prefix / kPrefixMadeMark)) return true;
+    const std::optional<bool> made = prefixMade(launch.prefix, error);
+    if (!made.has_value()) return false;
+    if (*made) return true;
     const std::string lockPath = launch.prefix.string() + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock == -1 || ::flock(lock, LOCK_EX) == -1) {
@@ -300,22 +316,25 @@
         return false;
     }
     // Another check may have made it while this one waited for the lock.
-    bool ready = std::filesystem::exists(launch.prefix / kPrefixMadeMark);
-    if (!ready) {
+    std::optional<bool> ready = prefixMade(launch.prefix, error);
+    if (ready.has_value() && !*ready) {
         const WineWords words;
         const int status =
             runAndWait({launch.loader.string(), "wineboot", "-i"}, launch, words.fd());
         // The registry reaches the prefix's files only when wine's server saves it, as it ends.
         if (!launch.server.empty()) runAndWait({launch.server.string(), "-w"}, launch, words.fd());
-        ready = std::filesystem::exists(launch.prefix / kPrefixMadeMark);
-        if (!ready) {
-            error = texts::filled(texts::kWinePrefixFailed,
-                                  {launch.prefix.string(), std::to_string(status)});
+        ready = prefixMade(launch.prefix, error);
+        if (!ready.value_or(false)) {
+            // Where it cannot be told whether the prefix is made, error says why already.
+            if (ready.has_value()) {
+                error = texts::filled(texts::kWinePrefixFailed,
+                                      {launch.prefix.string(), std::to_string(status)});
+            }
             if (wineSaid != nullptr) *wineSaid = words.said();
         }
     }
     ::close(lock);
-    return ready;
+    return ready.value_or(false);
 }
 
 bool startSession(const Launch& launch, const std::filesystem::path& program, std::string& error) {
